When a reader asks for a book by a title that includes its subtitle, a library record that keeps title and subtitle apart is not recognised as that book, so the lookup finds no record although the library returned one. Such a record should be accepted as a title match when its title followed by its subtitle is what was asked for, under the same author rule as other title matches. An ISBN match must still come first, and a record whose title alone matches must still win, so lookups that succeed today keep their result.

The title fallback in chooseRecord reduces query.title to a key with matchingKey and skips every record whose own title key is not identical. It compares that key only with the title member of MarcBibliographic, although that struct carries a separate subtitle. Readers and catalogues often write the two as one text, while a MARC record usually holds them in separate subfields. When the asked title includes the subtitle, the two keys therefore differ by the whole subtitle, and the record is skipped.

Take a query without an ISBN and with the title "Networks: An Introduction". Its key is networksanintroduction. A record with the title "Networks" and the subtitle "An Introduction" gives the key networks, so the present loop continues past it and the function ends in std::nullopt. Once the subtitle counts, the record's combined key is networksanintroduction too, and the function returns the index of that record, provided the authors do not contradict each other.

I build the combined key by joining the matchingKey of the title and the matchingKey of the subtitle. matchingKey drops punctuation and white space, so it does not matter whether the reader typed a colon, a full-width colon, a dash or just a space between the two parts. The helper gives an empty text when either part has an empty key. Without a subtitle there is nothing to add to the plain comparison, and a subtitle alone should not pass for a title. The asked title is already known to be non-empty at this point, so an empty combined key cannot match it.

A looser rule would be to accept a record whose title key is a prefix of the asked key, or the reverse. I decide against it, because short titles are prefixes of many unrelated ones: a query for "Networks and Power" would then accept any record called "Networks". Requiring the whole subtitle to agree keeps the comparison exact. I also leave matchingKey itself alone, because the HTTP layer builds an identifier from it for queries without a valid ISBN, and those identifiers should not shift because of a matching rule.

Order matters when several records come back. Suppose record 0 has the title "Networks" with the subtitle "An Introduction", and record 1 has the whole text "Networks: An Introduction" in its title. Today the answer is 1, because only record 1 has an identical title key. If the loop returned on the first match of either sort, the answer would become 0. So I remember the first record that matches through its subtitle, let the loop run on, and return the remembered index only when no record matches by title alone. In this example the answer stays 1, and every lookup that finds a record by title today keeps it.

The remembered index is a std::optional<qsizetype>, so a match at index 0 is distinct from no match, and returning it covers the empty case without a separate std::nullopt. Once it is set, later records no longer need a combined key, which also ensures that the earliest subtitle match is kept. The author rule applies equally to both sorts of match: a missing author on either side is tolerated, and otherwise one author key must contain the other. A subtitle match with a conflicting author is not remembered, so a later one can still be found.

The ISBN pass stays ahead of all this and needs no change. The comment at the top of the file describes how titles are compared, so it has to mention the subtitle as well. One thing remains to be checked outside this function: a title search sends the asked title to the library, and it is probably up to the target whether a title with its subtitle brings back the record at all. Choosing correctly among the records that do arrive is useful in either case.

A test should pin down the example above with a colon and with a plain space, and the two-record list in both orders, expecting the record with the full title each time. It should also check that a conflicting author rules out a subtitle match, that a query for "Networks and Power" still gives nothing against the record "Networks" with the subtitle "An Introduction", and that an ISBN match in a later record beats a subtitle match in an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Prepares the search forms of an ISBN and picks, from the records a library returns, the one that
  * is the wanted edition. ISBNs are compared through isbn13 and titles through matchingKey, so
- * case, spacing and punctuation in a title do not decide a match. Failure kinds become fixed
+ * case, spacing and punctuation in a title do not decide a match. A title asked for together with
+ * its subtitle also finds a record that keeps the two apart. Failure kinds become fixed
  * reader-facing sentences that leave out the target's diagnostic. Nothing is kept between calls.
  */
 #include "providers/holdingsprovider.h"
@@ -83,6 +84,22 @@
     return key;
 }
 
+namespace {
+
+// The key of a record's title followed by its subtitle, for titles asked for as
+// "title: subtitle". Empty when the record lacks either part: without a subtitle the title alone
+// has been compared already, and a subtitle alone is no title.
+QString titleWithSubtitleKey(const MarcBibliographic &record)
+{
+    const QString title = matchingKey(record.title);
+    const QString subtitle = matchingKey(record.subtitle);
+    if (title.isEmpty() || subtitle.isEmpty())
+        return {};
+    return title + subtitle;
+}
+
+} // namespace
+
 std::optional<qsizetype> chooseRecord(const QList<MarcBibliographic> &records, const HoldingsQuery &query)
 {
     // ISBNs are tried over the whole list first, so a title match in an earlier record cannot win
@@ -99,16 +116,23 @@
     if (title.isEmpty())
         return std::nullopt;
     const QString author = matchingKey(query.author);
+    // The first record that matches only with its subtitle added. It is kept back until the whole
+    // list has been read, so a later record whose title alone matches still wins.
+    std::optional<qsizetype> withSubtitle;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (matchingKey(records[i].title) != title)
+        const bool sameTitle = matchingKey(records[i].title) == title;
+        if (!sameTitle && (withSubtitle.has_value() || titleWithSubtitleKey(records[i]) != title))
             continue;
         const QString theirs = matchingKey(records[i].author);
         // An author missing on either side does not rule the record out, and containment works
         // both ways, so "余华" matches "余华著".
-        if (author.isEmpty() || theirs.isEmpty() || theirs.contains(author) || author.contains(theirs))
-            return i;
+        if (author.isEmpty() || theirs.isEmpty() || theirs.contains(author) || author.contains(theirs)) {
+            if (sameTitle)
+                return i;
+            withSubtitle = i;
+        }
     }
-    return std::nullopt;
+    return withSubtitle;
 }
 
 } // namespace lendwise::service
